The tests for the program's dialogs promise boxes and prompts on screens of every common size and scale, but only the error box is tried on the twelve screens. Caption width and copying are checked only where the window happens to open. No caption row covers the message box or error box, and copying is tried on the message box alone. No check says that a dialog opens on the window's screen. Please test long words and copying for all three boxes, and caption width for the boxes and prompts, on every screen, with each dialog on the window's screen.

The opening comment of this test promises more than the tests deliver. It speaks of message boxes and prompts on screens of every common size and scale, and says that every box and prompt is as wide as its caption needs. Of the three data-driven tests, only longWordShowsEveryCharacter has a screen column. The caption test and the copying test never move the window, so they run wherever it opens.

The dialogs are covered unevenly as well. The long-word test always calls showErrorBox, and the copying test always calls showMessageBox. The caption test knows two prompts and the confirmation, but neither of the boxes that carry the application title. A fault in the confirmation's wrapping, or in copying from an error box, would pass unnoticed here.

This matters because the boxes share one class but not one layout. The error box has a stop icon, the message box has none, and the confirmation has a second button. The room left for the text therefore probably differs between them, and so does the word length at which a line first overflows. The lengths 134 and 179 look like values chosen near such limits, so I want all the lengths on all three boxes rather than only the longest word on the two new ones.

There is a quieter gap in the screen check. checkEveryCharacterInside compares the box's frame with box.screen(), the screen the box itself reports. If every box opened on the first screen, that comparison could still succeed, and rows named after twelve different screens would all measure the same one. The dialogs are meant to be centred on their owner's screen, so the expected screen is the one the form stands on.

I describe the three boxes once, in a small table called kBoxes. Each entry holds a name for the row, the expected Kind and a function that shows the box. The message and error entries point straight at the program's functions. The confirmation needs a captureless lambda, because confirm returns a bool and the table's function type returns nothing.

The alternative the code suggests is to leave withBox taking a callable and let each test choose the function with its own branch. That would repeat the same choice in three tests, and withBox could not tell whether the box that arrived is the kind that was asked for. If it receives the table entry and the text, it can check box->kind() before handing the box on. Constructing MessageDialog directly is possible too, but it would bypass the functions the program really calls.

The test data carries an index into the table instead of the entry itself. An int is already a column type in this file, so neither the struct nor the enum has to be made known to the meta-type system. The prompt is not a box and has no entry. In the caption test it is marked by kPrompt, which is -1 and so can never be a valid index.

The screen check becomes a member, checkOnWindowScreen, because it needs the form. It compares dialog.screen() with form->screen() and then requires the available geometry to contain the whole frame. The second half is the condition that checkEveryCharacterInside has today. I move it rather than keep it twice, since withBox runs it for every box before the check callback. The caption test uses the same member, so prompts are held to it too. withBox can no longer be static for the same reason.

The period needs care. The long-word test passes exact.chopped(1) to prove that the error box adds the missing full stop, and I must not lose that. The other two boxes show their text as given, so they have to receive exact itself. In the copying test every message already ends in "!" or ".", and withPeriod leaves both alone, so one expected string serves all three boxes.

Take a word of 100 letters x. The message exact is then 136 characters long, ending in "Gleitkommawert.". Today the only box that sees this word gets the 135 characters without the period and must show all 136. With the table, the error box still gets 135 and must show 136, while the message box and the confirmation get 136 and must show the same 136. Each of the three is laid out and measured on its own.

The second example is the confirmation's caption. Today there is a single row, "confirmation", expecting "Bestätigung" on whatever screen the window has. Afterwards there is such a row for each of the twelve screens, and on each the dialog must also stand on the form's screen. The message and error boxes get rows as well. Their expected caption comes from applicationTitleFromPath applied to the test program's own path, because the title is derived from the program file's name and a literal would break if the executable were renamed. The message stays "Ja?", so it is the caption, not the text, that asks for width.

Copying belongs on every screen because the break hints depend on the width available. A word of 255 x may fit a line on the widest screen and need hints on a narrow one, and hints leaking into the clipboard are exactly what this test guards against. I therefore name that row simply a long word, since "too long for a line" would not hold everywhere. The steps inside the box stay as they are, including the allowance that a box may offer no selection at all.

The cost is more rows. The long-word test has nine words on twelve screens, which is 108 rows, and grows to 324. The caption test goes from 3 rows to 60 and the copying test from 2 to 72. Each row opens one window and one dialog on the offscreen platform, so I expect this to stay acceptable, though the total running time still has to be checked on a slow machine.

What these tests should pin down is then easy to state. For every screen and every box, the right kind of box opens on the window's screen and inside it, shows each character of a long word, and copies its exact message. For every screen, each prompt and box has room for its caption. Row names contain both the screen and the dialog, so a failure says where to look. The opening comment also gets the sentence about the window's screen, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Message boxes and prompts on screens of every common size and scale: every character of a long
-// word lies inside the label the box gives it, every box and prompt is as wide as its caption
-// needs, and copying gives the exact message. Runs on the offscreen platform with twelve screens:
+// The message box, the error box, the confirmation and the prompts on screens of every common size
+// and scale: each opens on the window's screen, every character of a long word lies inside the
+// label a box gives it, every box and prompt is as wide as its caption needs, and copying gives
+// the exact message. Runs on the offscreen platform with twelve screens:
 // 1280 x 1024, 1920 x 1080, 2560 x 1440 and 3840 x 2160 pixels, each at 1x, 1.5x and 2x
 // (screens-sizes.json).
 #include "Unit1.h"
@@ -20,11 +21,27 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr QChar kBreakHint(0x200B);
+
+// The three boxes, each shown through the program's own function for it.
+struct BoxCase {
+    const char* name;
+    autoapp::MessageDialog::Kind kind;
+    void (*show)(const QString& text);
+};
+const BoxCase kBoxes[] = {
+    {"message box", autoapp::MessageDialog::Kind::Message, autoapp::showMessageBox},
+    {"error box", autoapp::MessageDialog::Kind::Error, autoapp::showErrorBox},
+    {"confirmation", autoapp::MessageDialog::Kind::Question,
+     [](const QString& text) { autoapp::confirm(text); }},
+};
+// Stands for the prompt where the test data otherwise holds an index into kBoxes.
+constexpr int kPrompt = -1;
 
 QString screenName(int index) {
     return QGuiApplication::screens().at(index)->name();
@@ -60,7 +77,6 @@
         qPrintable(QStringLiteral("%1 px of lines in %2 px").arg(height).arg(inside.height())));
     const QRect labelInBox(label.mapTo(&box, QPoint(0, 0)), label.size());
     QVERIFY(box.rect().contains(labelInBox));
-    QVERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
 }
 
 // What a window manager's title bar needs for the caption: its text in the title font and room
@@ -86,19 +102,27 @@
         AUTO_TRY_COMPARE(form->screen(), screen);
     }
 
-    // Shows a box (through the program's functions) and hands it to 'check' once it has the focus.
-    static void withBox(const std::function<void()>& show,
-                        const std::function<void(autoapp::MessageDialog*)>& check) {
+    // Fails unless the dialog stands on the window's screen, and wholly within it.
+    void checkOnWindowScreen(const QWidget& dialog) const {
+        QCOMPARE(dialog.screen(), form->screen());
+        QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    }
+
+    // Shows the box with this text and hands it to 'check' once it has the focus.
+    void withBox(const BoxCase& shown, const QString& text,
+                 const std::function<void(autoapp::MessageDialog*)>& check) {
         DialogDriver driver;
         bool checked = false;
         driver.then([&](QWidget* dialog) {
             auto* box = qobject_cast<autoapp::MessageDialog*>(dialog);
             QVERIFY(box != nullptr);
+            QVERIFY(box->kind() == shown.kind);
+            checkOnWindowScreen(*box);
             check(box);
             checked = !QTest::currentTestFailed();
             box->reject();
         });
-        show();
+        shown.show(text);
         QVERIFY(driver.finish());
         QVERIFY(checked);
     }
@@ -117,26 +141,33 @@
         QVERIFY(closeWindow(form));
     }
 
-    // The error a prompt gives for n typed characters, on every screen.
+    // The error a prompt gives for n typed characters, as the text of each box, on every screen.
     void longWordShowsEveryCharacter_data() {
         QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("word");
         for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
-            for (const int n : {100, 130, 134, 150, 179, 200, 230, 255}) {
-                QTest::addRow("%s, %d x", qPrintable(screenName(screen)), n)
-                    << screen << QString(n, QLatin1Char('x'));
+            for (int boxIndex = 0; boxIndex < std::ssize(kBoxes); ++boxIndex) {
+                const char* const box = kBoxes[boxIndex].name;
+                for (const int n : {100, 130, 134, 150, 179, 200, 230, 255}) {
+                    QTest::addRow("%s, %s, %d x", qPrintable(screenName(screen)), box, n)
+                        << screen << boxIndex << QString(n, QLatin1Char('x'));
+                }
+                QTest::addRow("%s, %s, 255 x W", qPrintable(screenName(screen)), box)
+                    << screen << boxIndex << QString(255, QLatin1Char('W'));
             }
-            QTest::addRow("%s, 255 x W", qPrintable(screenName(screen)))
-                << screen << QString(255, QLatin1Char('W'));
         }
     }
 
     void longWordShowsEveryCharacter() {
         QFETCH(int, screen);
+        QFETCH(int, boxIndex);
         QFETCH(QString, word);
         moveToScreen(screen);
         const QString exact = QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(word);
-        withBox([&] { autoapp::showErrorBox(exact.chopped(1)); },
+        // The error box adds the period itself; the other boxes show the text as given.
+        const bool error = kBoxes[boxIndex].kind == autoapp::MessageDialog::Kind::Error;
+        withBox(kBoxes[boxIndex], error ? exact.chopped(1) : exact,
                 [&](autoapp::MessageDialog* box) {
                     QLabel* label = box->label();
                     QCOMPARE(label->text().remove(kBreakHint), exact);
@@ -147,31 +178,47 @@
                 });
     }
 
-    // A title bar shows the whole caption: each dialog is at least as wide as it needs.
+    // A title bar shows the whole caption: each dialog is at least as wide as it needs, on every
+    // screen.
     void dialogsAreAsWideAsTheirCaption_data() {
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("prompt");
-        QTest::newRow("prompt of Erzeugen")
-            << QStringLiteral("Erzeugung eines neuen Autos") << true;
-        QTest::newRow("prompt of Tanken") << QStringLiteral("Tanken") << true;
-        QTest::newRow("confirmation") << QStringLiteral("Bestätigung") << false;
+        QTest::addColumn<int>("boxIndex");
+        const QString title =
+            autoapp::applicationTitleFromPath(QCoreApplication::applicationFilePath());
+        for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
+            const QString name = screenName(screen);
+            QTest::addRow("%s, prompt of Erzeugen", qPrintable(name))
+                << screen << QStringLiteral("Erzeugung eines neuen Autos") << kPrompt;
+            QTest::addRow("%s, prompt of Tanken", qPrintable(name))
+                << screen << QStringLiteral("Tanken") << kPrompt;
+            for (int boxIndex = 0; boxIndex < std::ssize(kBoxes); ++boxIndex) {
+                const BoxCase& box = kBoxes[boxIndex];
+                const bool question = box.kind == autoapp::MessageDialog::Kind::Question;
+                QTest::addRow("%s, %s", qPrintable(name), box.name)
+                    << screen << (question ? QStringLiteral("Bestätigung") : title) << boxIndex;
+            }
+        }
     }
 
     void dialogsAreAsWideAsTheirCaption() {
         QFETCH(QString, caption);
-        QFETCH(bool, prompt);
+        QFETCH(int, screen);
+        QFETCH(int, boxIndex);
+        moveToScreen(screen);
         DialogDriver driver;
         int width = 0;
         QString title;
         driver.then([&](QWidget* dialog) {
+            checkOnWindowScreen(*dialog);
             width = dialog->width();
             title = dialog->windowTitle();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        if (prompt) {
+        if (boxIndex == kPrompt) {
             autoapp::inputPrompt(caption, QStringLiteral("Menge: "), QStringLiteral("0"));
         } else {
-            autoapp::confirm(QStringLiteral("Ja?"));
+            kBoxes[boxIndex].show(QStringLiteral("Ja?"));
         }
         QVERIFY(driver.finish());
         QCOMPARE(title, caption);
@@ -182,17 +229,29 @@
     // Whatever way a box offers to copy gives the message as the program means it: Ctrl+C on the
     // box, and selecting in the text where the box lets one select; never the break hints.
     void copyingGivesTheExactMessage_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("message");
-        QTest::newRow("short words") << QStringLiteral("Der Tank ist leer!");
-        QTest::newRow("a word too long for a line")
-            << QStringLiteral("'%1' ist kein gültiger Gleitkommawert.")
-                   .arg(QString(255, QLatin1Char('x')));
+        const QString longWord = QStringLiteral("'%1' ist kein gültiger Gleitkommawert.")
+                                     .arg(QString(255, QLatin1Char('x')));
+        for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
+            for (int boxIndex = 0; boxIndex < std::ssize(kBoxes); ++boxIndex) {
+                const char* const box = kBoxes[boxIndex].name;
+                QTest::addRow("%s, %s, short words", qPrintable(screenName(screen)), box)
+                    << screen << boxIndex << QStringLiteral("Der Tank ist leer!");
+                QTest::addRow("%s, %s, a long word", qPrintable(screenName(screen)), box)
+                    << screen << boxIndex << longWord;
+            }
+        }
     }
 
     void copyingGivesTheExactMessage() {
+        QFETCH(int, screen);
+        QFETCH(int, boxIndex);
         QFETCH(QString, message);
+        moveToScreen(screen);
         const QString untouched = QStringLiteral("nothing copied");
-        withBox([&] { autoapp::showMessageBox(message); },
+        withBox(kBoxes[boxIndex], message,
                 [&](autoapp::MessageDialog* box) {
                     QClipboard* clipboard = QGuiApplication::clipboard();
                     clipboard->setText(untouched);
